The pause menu tests check the whole pause only on the Escape path. When the match is paused by losing focus, by going to the background or by the on-screen button, they look at little more than the paused flag, so a menu that left the clock running or the panel hidden would pass. They also do not cover focus loss and the background arriving together, a finger held down when the pause begins, or game time moving again after a resume. Please check the full paused and running state on these paths and cover those cases.

A pause in this game is four facts that have to agree: `Paused()` is true, the clock's `timeScale` is 0, the panel is active, and the on-screen pause button is hidden. After a resume all four turn round, and the scale is whatever the pause froze. The Escape test checks these four facts one by one, in both directions. The focus and background tests do not.

In the focus test, the lines after `NotifyFocus(false)` and `NotifyFocus(true)` check only `s.menu->Paused()`, and the resume checks the flag and the scale. In the background test, the checks after `NotifyPause(true)`, after `NotifyPause(false)` and after the on-screen button's click are all on the flag alone. If the focus or background handler set the flag without freezing the clock, these lines would most likely still pass, although the player would see a match that runs on.

The menu probably sends every trigger through one `Pause()` function, in which case the Escape test covers the others by accident. I don't want the tests to rest on that. The triggers are separate entry points, `Update`, `OnApplicationFocus`, `OnApplicationPause` and a button listener, and a later change to one of them should be caught by the test that carries its name.

Copying the four checks to each place would work, but it would add some twenty nearly identical lines, and the next trigger would again be tempted to check only the flag. I prefer to let the fixture answer the question. `IsPaused()` and `IsRunningAt(scale)` both go through `Agrees`, which compares the flag, the scale, the panel and the button with one expected state. The running form takes the scale as an argument, because the Escape test resumes to 0.5 while the focus test resumes to 1.

The helper returns a `testing::AssertionResult` and contains no `EXPECT` of its own. A failure is therefore reported at the line of the test that asked, which matters when one test asks several times. The result collects every part that disagrees before it returns, so one run tells me whether just the clock is wrong or the entire pause is missing. Collecting the names needs a `std::string`, so the file includes `<string>`.

No existing check may get weaker on the way. In the Escape test, the four paused checks become `ASSERT_TRUE(s.IsPaused())`, which compares the same four things and still stops the test if the pause never happened. The four checks after the resume become `IsRunningAt(0.5f)`. In the background test, the `ASSERT_FALSE` on the flag before the pause button's click becomes an assertion on the whole running state, so it still guards the click that follows.

That test also has a soft spot around Quit. Its comment says that the match stays paused until Resume is clicked, yet nothing checks this, and the result of `s.resume->Click()` is thrown away. If Quit resumed the match by itself, the later `ASSERT_FALSE` would be satisfied just the same. I check `IsPaused()` straight after the quit flag and expect the Resume click to return true, so the comment becomes something that the test proves.

The Escape test shows that `gameTime` stands still for 30 frames, but not that it moves again. The restored scale of 0.5 is good evidence, though the player cares about the time itself. A frame advances its clocks before it reads input, so the frame that handles the second Escape still runs its clock at scale 0. I therefore step one more frame and then expect `gameTime` to be greater than `frozenAt`.

The most interesting missing case is two reasons to pause at once. Minimising a window can send both a focus loss and a background notice. Take a match at scale 0.5. The focus loss stores 0.5 and sets the clock to 0. If the background notice then stored the scale again, it would store 0, and the resume would give back 0: the panel would close on a frozen match. None of the present tests sends both notices in one pause, so all of them would pass with that fault. The new case sends both, brings both back, clicks Resume once and expects 0.5. With the fault, `IsRunningAt(0.5f)` would fail and name only `timeScale`. The menu keeps the scale that the pause froze in order to give it back on resume, so I expect the case to pass as things are.

The other missing case is the finger. The focus test covers a held key and the joystick's axis, while the menu also promises that fingers let go on pausing. The timing needs care. `ReleaseAll` is queued like any other event and takes effect at the next input step, and a lifted touch stays in the list as `Ended` for one more frame. With one finger down, `TouchCount()` is 1 before the pause and can still be 1 in the first frame after the pausing one. It is 0 in the second, which is why the test steps two frames before it looks.

The finger test then resumes, runs a frame and looks again, with W held from the start as well. The reason for letting go is that nobody walks on after the resume, so the state after the resume is what counts. It pauses with Escape and not with a focus loss, because the release belongs to pausing and not to one trigger.

The setup of the fixture stays as it is, and no check needs anything beyond the menu, input, clock and button interfaces that these tests use already or that their headers declare. The clicks need no extra frame, since a button's `Click` runs its listeners at once, and the present tests already read the flag and the scale directly after it. What the tests now pin down is that pausing by focus, background, Escape or the on-screen button leads to the same complete state, and that a resume gives back the frozen scale.

@@ -1,5 +1,7 @@
 // The match's pause: what pauses it, what it freezes and lets go, and what resumes it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -38,6 +40,20 @@
     }
     float Scale() { return tw->GetClock().timeScale; }
 
+    // The whole of a pause, or of a running match: the menu's flag, the clock's scale, the panel
+    // and the on-screen button. A failure names each part that disagrees, at the test's own line.
+    testing::AssertionResult IsPaused() { return Agrees(true, 0); }
+    testing::AssertionResult IsRunningAt(float scale) { return Agrees(false, scale); }
+    testing::AssertionResult Agrees(bool paused, float scale) {
+        std::string off;
+        if (menu->Paused() != paused) off += " Paused()";
+        if (Scale() != scale) off += " timeScale";
+        if (panel->ActiveSelf() != paused) off += " Panel";
+        if (pauseButton->ActiveSelf() == paused) off += " PauseButton";
+        if (off.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (paused ? "not fully paused:" : "not fully running:") << off;
+    }
+
     testing_support::TestWorld tw{{.withContent = false}};
     engine::Input input;
     engine::SceneObject* panel = nullptr;
@@ -55,10 +71,7 @@
     s.tw->SetTimeScale(0.5f);  // whatever the match had set
     s.input.TapKey(engine::Key::Escape);
     s.tw.Frame();
-    ASSERT_TRUE(s.menu->Paused());
-    EXPECT_EQ(s.Scale(), 0);
-    EXPECT_TRUE(s.panel->ActiveSelf());
-    EXPECT_FALSE(s.pauseButton->ActiveSelf());
+    ASSERT_TRUE(s.IsPaused());
     const double frozenAt = s.tw->GetClock().gameTime;
     s.tw.Frames(30);
     EXPECT_EQ(s.tw->GetClock().gameTime, frozenAt);
@@ -66,10 +79,10 @@
     s.tw.Frame();  // the press is over
     s.input.TapKey(engine::Key::Escape);
     s.tw.Frame();
-    EXPECT_FALSE(s.menu->Paused());
-    EXPECT_EQ(s.Scale(), 0.5f);
-    EXPECT_FALSE(s.panel->ActiveSelf());
-    EXPECT_TRUE(s.pauseButton->ActiveSelf());
+    EXPECT_TRUE(s.IsRunningAt(0.5f));
+    // A frame moves its clocks before it reads the input, so time runs again from the next one.
+    s.tw.Frame();
+    EXPECT_GT(s.tw->GetClock().gameTime, frozenAt);
 }
 
 TEST(PauseMenu, LosingFocusPausesAndLetsGoOfWhatIsHeld) {
@@ -80,7 +93,7 @@
     ASSERT_TRUE(s.input.IsHeld(engine::Key::W));
     s.tw->NotifyFocus(false);  // told at the next frame
     s.tw.Frame();
-    EXPECT_TRUE(s.menu->Paused());
+    EXPECT_TRUE(s.IsPaused());
     // The release of the key and the axis is checked one frame after the pause itself.
     s.tw.Frame();
     EXPECT_FALSE(s.input.IsHeld(engine::Key::W));
@@ -88,31 +101,68 @@
     // Focus back: still paused until the player resumes.
     s.tw->NotifyFocus(true);
     s.tw.Frame();
-    EXPECT_TRUE(s.menu->Paused());
+    EXPECT_TRUE(s.IsPaused());
     EXPECT_TRUE(s.resume->Click());
-    EXPECT_FALSE(s.menu->Paused());
-    EXPECT_EQ(s.Scale(), 1);
+    EXPECT_TRUE(s.IsRunningAt(1));
 }
 
 TEST(PauseMenu, TheBackgroundPausesAndTheButtonsResumeAndQuit) {
     PauseStage s;
     s.tw->NotifyPause(true);
     s.tw.Frame();
-    EXPECT_TRUE(s.menu->Paused());
+    EXPECT_TRUE(s.IsPaused());
     // Coming back from the background does not resume, just as regaining focus does not.
     s.tw->NotifyPause(false);
     s.tw.Frame();
-    EXPECT_TRUE(s.menu->Paused());
+    EXPECT_TRUE(s.IsPaused());
     EXPECT_FALSE(s.menu->QuitRequested());
     EXPECT_TRUE(s.quit->Click());
     // Quitting sets a flag that can be read here; the match stays paused until Resume is clicked.
     EXPECT_TRUE(s.menu->QuitRequested());
+    EXPECT_TRUE(s.IsPaused());
     // The on-screen pause button pauses too, once resumed.
-    s.resume->Click();
+    EXPECT_TRUE(s.resume->Click());
     // Must be running again, or the pause button's click below would prove nothing.
-    ASSERT_FALSE(s.menu->Paused());
+    ASSERT_TRUE(s.IsRunningAt(1));
     EXPECT_TRUE(s.pauseButton->GetComponent<engine::Button>()->Click());
-    EXPECT_TRUE(s.menu->Paused());
+    EXPECT_TRUE(s.IsPaused());
+}
+
+TEST(PauseMenu, LosingFocusAndGoingToTheBackgroundIsOnePause) {
+    PauseStage s;
+    s.tw->SetTimeScale(0.5f);
+    s.tw->NotifyFocus(false);
+    s.tw.Frame();
+    ASSERT_TRUE(s.IsPaused());
+    // The second notice finds the clock at 0, which must not become the scale to give back.
+    s.tw->NotifyPause(true);
+    s.tw.Frame();
+    EXPECT_TRUE(s.IsPaused());
+    s.tw->NotifyPause(false);
+    s.tw->NotifyFocus(true);
+    s.tw.Frame();
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_TRUE(s.resume->Click());
+    EXPECT_TRUE(s.IsRunningAt(0.5f));
+}
+
+TEST(PauseMenu, WhatThePauseLetGoOfStaysUpAfterTheResume) {
+    PauseStage s;
+    s.input.TouchDown(0, {100.0f, 50.0f});
+    s.input.KeyDown(engine::Key::W);
+    s.tw.Frame();
+    ASSERT_EQ(s.input.TouchCount(), 1);
+    s.input.TapKey(engine::Key::Escape);
+    s.tw.Frame();
+    ASSERT_TRUE(s.IsPaused());
+    // The finger is lifted in the next frame, still listed there as ended, and gone in the second.
+    s.tw.Frames(2);
+    EXPECT_EQ(s.input.TouchCount(), 0);
+    EXPECT_TRUE(s.resume->Click());
+    s.tw.Frame();
+    EXPECT_TRUE(s.IsRunningAt(1));
+    EXPECT_EQ(s.input.TouchCount(), 0);
+    EXPECT_FALSE(s.input.IsHeld(engine::Key::W));
 }
 
 }  // namespace
